The sun scale marks hour lines by counting time steps from the start of the period, and every label ends in "00". That is right only when the period starts on a whole hour and the step divides 60 evenly. A 7-minute step from 8:00 colours 8:56 and labels it "800"; a start at 8:30 labels that line "800" too. The marked lines should be those closest to the clock's whole hours, and each label should give its own line's time, such as "903". A period too short to reach an hour should still have one labelled line. Ordinary settings should look as they do now.

MarkHours decides which time lines are hour lines with a single number, perHour, which is 60 divided by the step in whole minutes. In each ring it sorts the climbing edges and colours those whose index is a multiple of perHour. On the outermost ring it walks the same multiples and adds a label beyond each one. The index in the sorted order therefore stands for the number of steps since the start of the period.

That rule hides two assumptions. The first is that the period starts on a whole hour, because index 0 is always marked. The second is that the step divides 60 without a remainder, because the integer division drops whatever is left over. When either assumption fails, the marked lines are no longer the hours.

The label makes this worse. Its format is "%d00", and the value is the line's minutes divided by 60 with the fraction cut off. The zeros are fixed text, so a line at any other minute is still presented as a full hour. The diagram then looks plausible while giving a wrong time, which is worse for a shadow study than a missing label.

Take a start at 8:00 and a step of 7 minutes. perHour is 60 / 7, which is 8, so the first marked indices are 0, 8 and 16, at 8:00, 8:56 and 9:52. The labels come out as "800", then (480 + 56) / 60 = 8 and so "800" again, then (480 + 112) / 60 = 9 and so "900". Two different lines carry the same hour, and each further line drifts another four minutes from the clock.

A start at 8:30 with the usual 10-minute step fails differently. The marked indices 0, 6 and 12 lie at 8:30, 9:30 and 10:30, and they are labelled "800", "900" and "1000". The real lines for 9:00 and 10:00 exist in the mesh at indices 3 and 9, but they are left uncoloured. SetParameters takes any step from 1 to 60 minutes, and the settings dialog passes its step straight on, so the odd step is easy to reach. A period that starts off the hour is probably possible as well, since the start has a minutes field that this function already reads.

One answer would be to refuse steps that do not divide 60. That would take away values which callers may pass today, and it would do nothing for the start at 8:30. Another would be to keep the index rule and only print the true minutes. The labels would then be honest, but with the 7-minute step the marks would still wander to 8:56, 9:52 and 10:48 instead of staying near the hours.

So I choose lines by their clock time. For each time line I compute the minutes of the day from the start and the step, and I ask whether this line is the closest one to a whole hour. With lines a fixed step apart, that holds when the hour is less than half a step behind the line or at most half a step ahead of it. The test is written with doubled integers, so an odd step needs no rounding.

The two comparisons are deliberately different, one strict and one not. If a whole hour falls exactly midway between two lines, both are equally near, and only the earlier one should be marked. With a 60-minute step from 8:30, the line at 8:30 is 30 minutes before 9:00, and 2 * 30 <= 60 accepts it. The line at 9:30 is 30 minutes past 9:00, and 2 * 30 < 60 rejects it for that hour, but it is accepted as the earlier neighbour of 10:00. Each hour gets one line, and the labels read "830" and "930".

The label now prints hours and two-digit minutes, "%d%02d". For a whole hour this gives the same text as before, because 9 and 0 print as "900". A line that only approximates the hour says so itself, which I prefer to rounding the label to the hour and hiding the difference. With the 7-minute step, index 9 at 9:03 is marked and reads "903", and index 17 at 9:59 reads "959". With the start at 8:30 and 10-minute steps, the first label is "900" at index 3.

There is one case where the new rule alone would be a step back. A period from 8:20 to 8:40 with 10-minute steps has no line close enough to an hour, so nothing would be coloured or labelled. Today index 0 is always marked, so the diagram has at least one reference. I keep that by falling back to the first line when none qualifies, labelled with its own time, here "820".

The choice is needed twice, for colouring in every ring and for labels on the last one. I compute it once per ring as a list of indices with their minutes and let both loops read it, so a coloured line and its label cannot disagree. The cost is one short pass over the climbs of each ring, which is small beside sorting them. Every upper end must still go into the next ring whether it is marked or not, so that step becomes its own loop over all climbs.

The label's position moves into a small function with the same arithmetic: the direction from the lower to the upper end, brought to length 1 when it has any length, and two model units beyond the end. I give that distance a name, but its value does not change. The scale and rotation from the string list, the colour and the 0.75 argument are passed as they are now. All helpers live in the unnamed namespace and need only plain numbers or points, so the class declaration stays as it is.

One thing I do not settle is how the library treats the last step when the step does not fit the period evenly. If it adds a line exactly at the period's end, counting steps would put that line a few minutes late. Today's labels rest on the same counting, so this is not a new dependency, but it still has to be checked against the library before anyone relies on the final label of such a scale. The earlier lines are not touched by the question.

A test should first pin that nothing moves for ordinary settings: from 8:00 with steps of 1, 10, 15 or 60 minutes, the doubled comparisons accept only minute 0, so the marked indices and label texts equal today's. Then it should cover a 7-minute step, where the second label is "903" and no label appears twice, and a start at 8:30 with both 10- and 60-minute steps. The short period without an hour should give exactly one label. Checking the coloured edges along with the label count would also confirm that both loops follow the same list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "D3TMaterial.h"
 #include "DPDocument.h"
@@ -35,6 +36,9 @@
 constexpr SInt16 kSunScaleRoleItem = 5;
 constexpr std::int16_t kDefaultStepMinutes = 10;
 constexpr std::int32_t kDefaultRings = 10;
+constexpr int kMinutesPerHour = 60;
+// How far beyond the end of its hour line a label stands, in model units.
+constexpr float kLabelDistance = 2.0f;
 // Ends of an edge closer in height than this lie on one ring.
 constexpr float kRingTolerance = 0.01f;
 // Heights at or above this are no part of the diagram when the apex is looked for.
@@ -61,6 +65,49 @@
   TQ3Point3D p{0, 0, 0};
   Q3Mesh_GetVertexCoordinates(mesh, vertex, &p);
   return p;
+}
+
+// A time line marked as an hour line: its place among the time lines and its time of day.
+struct HourLine {
+  std::size_t index;
+  int minutes;
+};
+
+// True when, of time lines stepMinutes apart, the one at this time is the nearest to a whole hour.
+// Of two lines equally near the earlier one is taken, so that no hour is marked twice.
+bool NearestToHour(int minutes, int stepMinutes) {
+  const int past = minutes % kMinutesPerHour;
+  const int before = (kMinutesPerHour - past) % kMinutesPerHour;
+  return 2 * past < stepMinutes || 2 * before <= stepMinutes;
+}
+
+// The hour lines among count time lines. From 8:00 in steps of 10 minutes they are 0, 6, 12 and so
+// on; in steps of 7 minutes they are 0 (8:00), 9 (9:03), 17 (9:59) and so on.
+std::vector<HourLine> HourLines(int startMinutes, int stepMinutes, std::size_t count) {
+  std::vector<HourLine> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int minutes = startMinutes + int(i) * stepMinutes;
+    if (NearestToHour(minutes, stepMinutes)) lines.push_back(HourLine{i, minutes});
+  }
+  // A period that comes near no whole hour still gets one line to read the diagram by.
+  if (lines.empty() && count > 0) lines.push_back(HourLine{0, startMinutes});
+  return lines;
+}
+
+// Hours and two-digit minutes without a separator: 540 gives "900" and 543 gives "903".
+std::string HourText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  return text;
+}
+
+// The place of a label: past the upper end of its line, in the direction of the line. A line of no
+// length has no direction, and its label stands at the end itself.
+TQ3Point3D LabelPoint(const TQ3Point3D& low, const TQ3Point3D& high) {
+  TQ3Vector3D d{high.x - low.x, high.y - low.y, high.z - low.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length > 0) d = TQ3Vector3D{d.x / length, d.y / length, d.z / length};
+  return TQ3Point3D{high.x + kLabelDistance * d.x, high.y + kLabelDistance * d.y, high.z + kLabelDistance * d.z};
 }
 
 }  // namespace
@@ -199,7 +246,8 @@
 }
 
 // Needs the mesh filled and period_ and step_ unchanged since, because hours are worked out by
-// counting steps from the start of the period.
+// counting steps from the start of the period. The time lines nearest the clock's whole hours are
+// marked, and each label gives the time of its own line.
 void UMBSunScale::MarkHours() {
   TQ3GeometryObject mesh = mesh_.Get();
   TQ3GroupObject group = group_.Get();
@@ -228,8 +276,9 @@
   // An empty mesh has no apex; hour lines and labels are then skipped.
   if (apex) {
     // Ring by ring outwards: the edges climbing from the current ring, ordered by their upper
-    // ends' first coordinate (largest first), every hour's one coloured.
-    const int perHour = std::max(1, 60 / std::max<int>(1, step_.minutes));
+    // ends' first coordinate (largest first), the hour lines among them coloured.
+    const int startMinutes = period_.start.degrees * kMinutesPerHour + period_.start.minutes;
+    const int stepMinutes = std::max<int>(1, step_.minutes);
     struct Climb {
       TQ3MeshVertex lower, upper;
       TQ3MeshEdge edge;
@@ -259,31 +308,21 @@
       std::stable_sort(climbs.begin(), climbs.end(),
                        [](const Climb& a, const Climb& b) { return a.upperPoint.x > b.upperPoint.x; });
       ring.clear();
-      for (std::size_t i = 0; i < climbs.size(); ++i) {
-        // A 10-minute step gives perHour 6, so climbs 0, 6, 12 and so on are coloured. All upper
-        // ends, coloured or not, form the next ring.
-        if (i % perHour == 0) Q3Mesh_SetEdgeAttributeSet(mesh, climbs[i].edge, coloured.Get());
-        ring.push_back(climbs[i].upper);
-      }
+      // All upper ends, coloured or not, form the next ring.
+      for (const Climb& climb : climbs) ring.push_back(climb.upper);
+      // One list serves the colours and the labels, so that the two always agree.
+      const std::vector<HourLine> hours = HourLines(startMinutes, stepMinutes, climbs.size());
+      for (const HourLine& hour : hours) Q3Mesh_SetEdgeAttributeSet(mesh, climbs[hour.index].edge, coloured.Get());
       if (r < ringCount_) continue;
-      // The outermost ring: an hour label beyond each hour line's upper end.
+      // The outermost ring: a time label beyond each hour line's upper end.
       const TQ3Vector3D scale = ListVector(kLabelScaleItem, TQ3Vector3D{1.5f, 1.5f, 1.5f});
       const TQ3Vector3D rotation = ListVector(kLabelRotationItem, TQ3Vector3D{270, 0, 0});
-      const int startMinutes = period_.start.degrees * 60 + period_.start.minutes;
-      for (std::size_t i = 0; i < climbs.size(); i += perHour) {
-        const TQ3Point3D low = Coordinates(mesh, climbs[i].lower);
-        const TQ3Point3D& high = climbs[i].upperPoint;
-        TQ3Vector3D d{high.x - low.x, high.y - low.y, high.z - low.z};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length > 0) d = TQ3Vector3D{d.x / length, d.y / length, d.z / length};
-        // d has been brought to length 1, so the label stands two model units past the end, in the
-        // direction of its line.
-        const TQ3Point3D at{high.x + 2 * d.x, high.y + 2 * d.y, high.z + 2 * d.z};
-        char text[32];
-        // With a start at 8:00 and 10-minute steps, climb 6 gives (480 + 60) / 60 = 9 and the
-        // label "900".
-        std::snprintf(text, sizeof text, "%d00", int((startMinutes + long(i) * step_.minutes) / 60));
-        const D3TextObject label = Make3DTextGroup(gStrokeGlyphTable, text, at, scale, rotation, colour, 0.75f);
+      for (const HourLine& hour : hours) {
+        const Climb& climb = climbs[hour.index];
+        const TQ3Point3D at = LabelPoint(Coordinates(mesh, climb.lower), climb.upperPoint);
+        const std::string text = HourText(hour.minutes);
+        const D3TextObject label =
+            Make3DTextGroup(gStrokeGlyphTable, text.c_str(), at, scale, rotation, colour, 0.75f);
         if (group) Q3Group_AddObject(group, label.GetGroup());
       }
     }
